The name punctuation tests leave gaps where a regression could slip through. The period cases compare only the part they format, so damage to the rest of the record goes unnoticed. The proper-case rules for name words are tried on the family name alone, although they govern four parts. Title word list entries are checked only by last character and length. Please make these tests compare complete records and exact texts, cover the edges of the ASCII letter ranges, and exercise proper case followed by periods, as the capture program applies them. Existing behaviour must stay as it is.

I start from what the initials test proves today. Its loop runs each case twice, once as First and once as Middle, and then compares a single field chosen by `which`. The other five parts of the record are built and passed to `FormatNamePeriods`, but nobody looks at them afterwards. A mistake that formats First correctly and also touches Middle or Last would pass every iteration of that loop.

The block after the loop is meant to cover the parts that are never changed, but its record is lopsided. Last is "X", Post is "M" and Ancestor is "J.". When periods are added, Ancestor already has its period, so nothing shows that a bare one-letter Ancestor stays bare. When periods are removed, Last and Post have no period to lose, so that call proves nothing about them.

The repair is to give all three parts the same text and run it in both shapes. With "J" in Last, Post and Ancestor, adding must leave "J" in each of them. With "J.", removing must leave "J." in each of them. I still want the original values X, M and "J.", so I keep them in a combined record where Pre, First and Middle are filled as well.

That combined record is worth tracing. It holds "dr", "J", "r", "X", "M" and "J.". Adding gives "dr.", "J.", "r.", "X", "M" and "J.", a second call must change nothing, and removing gives "dr", "J", "r", "X", "M" and "J.". The present block leaves Pre, First and Middle empty, so it cannot show that the three rules work side by side in one record.

For the loop itself I prefer `ExpectName` to further single comparisons, because the helper already compares six parts and takes a label. Writing the First and Middle runs out separately also removes the conditional expressions on `which`. The label says which part was filled, what the text was and whether periods were being added or removed, so a failure can be read without counting iterations.

The initials cases also need boundary values. A letter test is usually a pair of range comparisons, and the classic slip is an off-by-one at either end. So I add "A", "Z", "a" and "z", which must gain a period, and "@", "[", "`" and "{", which are the neighbours of those letters in ASCII and must not. The same characters followed by a period cover removal: "Z." becomes "Z", while "[." stays "[.". The header says that bytes above 127 are never letters, so "\xC9." keeps its period too.

The prefix loop has the same weakness as the initials loop: it builds a record with First "Ann" and Last "Lee" but compares only Pre. Comparing the whole record costs nothing here. I also call `FormatNamePeriods` a second time with the same flag, because the capture program applies these routines each time it writes a contact, and a prefix that collected another period on every write would be a visible defect.

That second call deserves a check against the awkward prefixes. "dr" becomes "dr." on the first call, and on the second call the abbreviation is found with its period, so nothing is due. "Dr/Prof" becomes "Dr./Prof" and then stays, for the same reason. The new prefix cases follow the documented rule: "LT rank" gives "LT. rank", "Dr. Prof" stays because its first word already has a period, and "x dr" stays because it does not begin with an abbreviation. On removal, "D.r.." gives "Dr" and a lone "." leaves an empty prefix.

In the case-mode test I add one string that sits on the letter boundaries, "@AZ[`az{", and put it in all six parts. Mode 1 must give "@az[`az{" and mode 2 must then give "@AZ[`AZ{". A conversion that flips a bit for a range one character too wide would alter one of the four punctuation characters, which names such as "McDonald" can never reveal.

The header describes a sequence in which the capture program calls `SetNameCase` with mode 0 and then `FormatNamePeriods` with true. Nothing in the places I am working on runs the two in that order on one record, so I give it a test of its own. The record "PROF", "j", "R", "MCDONALD", "MD", "JR." becomes "Prof", "J", "R", "McDonald", "MD", "Jr.", and after the periods it has "Prof." in Pre, "J." in First and "R." in Middle, with the other three parts untouched. I check after each step, so a failure points at the routine that caused it.

The proper-case loop fills Last alone and compares Last alone. The header states that Pre, First, Middle and Last share the rules for name words, so I place each case in all four and expect the same result from each. For "MCDONALD" the present loop only proves that Last is "McDonald"; the new one also proves it for the other three, and shows that an empty Post and Ancestor stay empty. I leave the field name `Last` in the case table as it is, since renaming it would add churn without strengthening a check.

The word list test is the weakest of these. For each entry it asks that Pre ends in a period and has the expected size. For the entry "dr" that means three characters with a period at the end, so a result of "dx." would satisfy both checks. Comparing with the entry plus its period accepts only "dr.". An exact comparison makes the size check redundant, so I let it replace that line, and I keep the check on the last character, because it also says something about the entries that bring their own period.

Since the loop already visits every entry, I use it for more than the one lower-case call. `MatchTitleAbbreviation` must answer the entry's own code and leave the position one past its end. The entry followed by " x", raised to upper case, must get its period directly after the abbreviation, so "dr x" becomes "DR X" and then "DR. X". Finally, removing periods from the formatted prefix must give the entry without any period. I build that expected text character by character instead of cutting off the last one, so it does not depend on where in the entry a period stands.

I considered a separate table of title words inside the test, but it would repeat the data file and drift away from it, so reading the list remains the better source. These checks rest on the header's stated contract and on results that the existing cases already establish, so I expect them to hold without touching the routines. The opening comment says that the list is checked through `FormatNamePeriods`, which would now tell only half of the story, so I bring it into line.

@@ -2,8 +2,9 @@
  * Tests of the name punctuation and case routines. FormatNamePeriods adds or removes periods on
  * initials and on the start of the title prefix. SetNameCase and SetNameProperCase change the case
  * of every part, and MatchTitleAbbreviation goes through the shared position-matcher table. Every
- * entry of the title word list is also checked through FormatNamePeriods. MakeName builds the
- * records and ExpectName compares all six parts at once.
+ * entry of the title word list is also checked through MatchTitleAbbreviation and, in both
+ * directions and in upper case, through FormatNamePeriods. MakeName builds the records and
+ * ExpectName compares all six parts at once.
  */
 #include "capture/heuristics/zanNamePunctuation.h"
 
@@ -56,21 +57,41 @@
       {"7", true, "7"},        {"\xC9", true, "\xC9"}, {"", true, ""},      {"J.", false, "J"},
       {"j.", false, "j"},      {"J.R.", false, "J.R."}, {"Jo.", false, "Jo."}, {"7.", false, "7."},
       {"J", false, "J"},       {"", false, ""},
+      // The ends of both letter ranges and the characters just outside them.
+      {"A", true, "A."},       {"Z", true, "Z."},     {"a", true, "a."},    {"z", true, "z."},
+      {"@", true, "@"},        {"[", true, "["},      {"`", true, "`"},     {"{", true, "{"},
+      {"A.", false, "A"},      {"Z.", false, "Z"},    {"a.", false, "a"},   {"z.", false, "z"},
+      {"@.", false, "@."},     {"[.", false, "[."},   {"`.", false, "`."},  {"{.", false, "{."},
+      {"\xC9.", false, "\xC9."}, {"J..", false, "J.."}, {".", false, "."},
   };
   for (const TPeriodCase& c : cases) {
-    for (int which = 0; which < 2; ++which) {
-      // Each case runs twice, once as the first name and once as the middle name.
-      TixoParserName n = which == 0 ? MakeName("", c.Before, "", "X") : MakeName("", "Ann", c.Before, "X");
-      FormatNamePeriods(n, c.AddPeriods);
-      EXPECT_EQ(which == 0 ? n.First : n.Middle.Str(), c.After) << c.Before << " " << c.AddPeriods;
-    }
-  }
-  // Last, Post and Ancestor are never changed.
-  TixoParserName n = MakeName("", "", "", "X", "M", "J.");
+    // Each case runs twice, once as the first name and once as the middle name. The other five
+    // parts must come through unchanged.
+    const std::string why = std::string("'") + c.Before + (c.AddPeriods ? "' add" : "' remove");
+    TixoParserName first = MakeName("", c.Before, "", "X");
+    FormatNamePeriods(first, c.AddPeriods);
+    ExpectName(first, "", c.After, "", "X", "", "", "first " + why);
+
+    TixoParserName middle = MakeName("", "Ann", c.Before, "X");
+    FormatNamePeriods(middle, c.AddPeriods);
+    ExpectName(middle, "", "Ann", c.After, "X", "", "", "middle " + why);
+  }
+  // Last, Post and Ancestor are never changed, whether they carry a period or not.
+  for (const char* part : {"J", "J."}) {
+    TixoParserName kept = MakeName("", "", "", part, part, part);
+    FormatNamePeriods(kept, true);
+    ExpectName(kept, "", "", "", part, part, part, std::string("add ") + part);
+    FormatNamePeriods(kept, false);
+    ExpectName(kept, "", "", "", part, part, part, std::string("remove ") + part);
+  }
+  // The prefix and both initials in one record; adding twice is the same as adding once.
+  TixoParserName n = MakeName("dr", "J", "r", "X", "M", "J.");
   FormatNamePeriods(n, true);
-  ExpectName(n, "", "", "", "X", "M", "J.", "add");
+  ExpectName(n, "dr.", "J.", "r.", "X", "M", "J.", "add");
+  FormatNamePeriods(n, true);
+  ExpectName(n, "dr.", "J.", "r.", "X", "M", "J.", "add again");
   FormatNamePeriods(n, false);
-  ExpectName(n, "", "", "", "X", "M", "J.", "remove");
+  ExpectName(n, "dr", "J", "r", "X", "M", "J.", "remove");
 }
 
 // Adding a period touches only the first word of the prefix: "lt col" becomes "lt. col". A word
@@ -96,11 +117,20 @@
       {"prof. dr.", false, "prof dr"},
       {"Rev. Dr. Mr.", false, "Rev Dr Mr"},
       {"prof dr", false, "prof dr"},
+      {"LT rank", true, "LT. rank"},
+      {"Dr. Prof", true, "Dr. Prof"},  // the first word has its period already
+      {"x dr", true, "x dr"},
+      {"D.r..", false, "Dr"},
+      {".", false, ""},
   };
   for (const TPeriodCase& c : cases) {
+    const std::string why = std::string("'") + c.Before + (c.AddPeriods ? "' add" : "' remove");
     TixoParserName n = MakeName(c.Before, "Ann", "", "Lee");
     FormatNamePeriods(n, c.AddPeriods);
-    EXPECT_EQ(n.Pre, c.After) << "'" << c.Before << "' " << c.AddPeriods;
+    ExpectName(n, c.After, "Ann", "", "Lee", "", "", why);
+    // A second call finds nothing left to do.
+    FormatNamePeriods(n, c.AddPeriods);
+    ExpectName(n, c.After, "Ann", "", "Lee", "", "", why + " again");
   }
 }
 
@@ -118,6 +148,26 @@
     SetNameCase(p, mode);
     ExpectName(p, "Dr.", "Mary-Ann", "J", "McDonald", "MD", "Jr.", "proper " + std::to_string(mode));
   }
+
+  // The characters just outside the two letter ranges keep their value in every part.
+  const char* const edges = "@AZ[`az{";
+  const char* const lowered = "@az[`az{";
+  const char* const raised = "@AZ[`AZ{";
+  TixoParserName edge = MakeName(edges, edges, edges, edges, edges, edges);
+  SetNameCase(edge, 1);
+  ExpectName(edge, lowered, lowered, lowered, lowered, lowered, lowered, "lower edges");
+  SetNameCase(edge, 2);
+  ExpectName(edge, raised, raised, raised, raised, raised, raised, "upper edges");
+}
+
+// The order in which the capture program applies the two settings to a contact: proper case
+// first, then the periods.
+TEST(NamePunctuation, ProperCaseThenPeriods) {
+  TixoParserName n = MakeName("PROF", "j", "R", "MCDONALD", "MD", "JR.");
+  SetNameCase(n, 0);
+  ExpectName(n, "Prof", "J", "R", "McDonald", "MD", "Jr.", "proper case");
+  FormatNamePeriods(n, true);
+  ExpectName(n, "Prof.", "J.", "R.", "McDonald", "MD", "Jr.", "periods");
 }
 
 // Per the cases: "Mc" raises the letter after it ("mcx" stays "Mcx"). The letter after "O'" is
@@ -133,9 +183,10 @@
       {"SMITH-JONES", "Smith-Jones"}, {"mcx", "Mcx"},     {"", ""},
   };
   for (const auto& l : lasts) {
-    TixoParserName n = MakeName("", "", "", l.Last);
+    // Pre, First and Middle follow the same rules as Last.
+    TixoParserName n = MakeName(l.Last, l.Last, l.Last, l.Last);
     SetNameProperCase(n);
-    EXPECT_EQ(n.Last, l.Expected) << l.Last;
+    ExpectName(n, l.Expected, l.Expected, l.Expected, l.Expected, "", "", l.Last);
   }
   struct {
     const char* Suffix;
@@ -171,12 +222,33 @@
   // The list must hold exactly 22 entries, so adding or removing one has to update this count.
   ASSERT_EQ(entries.size(), 22u);
   for (const TLexiconEntry& e : entries) {
+    // The matcher answers the entry's own code and stops just past it.
+    int pos = 1;
+    EXPECT_EQ(MatchTitleAbbreviation(e.Text, pos), e.Code) << e.Text;
+    EXPECT_EQ(pos, static_cast<int>(e.Text.size()) + 1) << e.Text;
+
+    // An entry of code 1 has no period and gains one at its end. The other entries already end in a
+    // period and stay as they are.
+    const std::string period = e.Code == 1 ? "." : "";
     TixoParserName n = MakeName(e.Text, "", "", "");
     FormatNamePeriods(n, true);
     EXPECT_EQ(n.Pre.Str().back(), '.') << e.Text;
-    // An entry of code 1 has no period and gains one character. The other entries already end in a
-    // period and keep their length.
-    EXPECT_EQ(n.Pre.size(), e.Text.size() + (e.Code == 1 ? 1 : 0)) << e.Text;
+    EXPECT_EQ(n.Pre.Str(), e.Text + period) << e.Text;
+
+    // In upper case and before another word, the period goes right after the abbreviation.
+    TixoParserName longer = MakeName(e.Text + " x", "", "", "");
+    SetNameCase(longer, 2);
+    const std::string upper = longer.Pre.Str().substr(0, e.Text.size());
+    FormatNamePeriods(longer, true);
+    EXPECT_EQ(longer.Pre.Str(), upper + period + " X") << e.Text;
+
+    // Removal leaves the entry without any period.
+    std::string bare;
+    for (const char ch : e.Text) {
+      if (ch != '.') bare += ch;
+    }
+    FormatNamePeriods(n, false);
+    EXPECT_EQ(n.Pre.Str(), bare) << e.Text;
   }
 }
 
